ConvertToSrgb leaves a 32-bit raster untouched as soon as the raster has bit field masks, even if those masks describe the usual blue, green, red byte order. Such a picture keeps its RGB profile and its unconverted pixels, so viewers that ignore profiles show wrong colours.

Please convert 32-bit rasters with masks as well, provided that each of the three fields is one unbroken run of one to eight bits. The masks themselves must stay as they are, and so must the bits outside the fields, which may hold alpha. Rasters that are converted today must give the same result.

ConvertToSrgb returns false at once when the metadata has no profile or when ConvertibleLayout refuses the raster. ConvertibleLayout accepts 24 or 32 bits per pixel, but only if HasMasks() is false. HasMasks() is true as soon as any one of the three masks is non-zero. A 32-bit raster with bit fields is therefore always refused, whatever its masks say.

The refusal is wider than it needs to be. The masks 0xFF0000, 0x00FF00 and 0x0000FF for red, green and blue describe the same pixel bytes that LayoutOf already calls TYPE_BGRA_8. TMaskLayout documents 8-8-8 as the meaning of a raster without masks, so the two rasters differ only in whether the masks are written down. Bitmap files that carry a colour profile often state their masks explicitly, so this combination is probably not rare. Whether a reader drops such masks beforehand still has to be checked, but this function should not depend on it.

I want to treat two cases differently. If the masks are absent or equal the usual three, the pixels can stay where they are and LittleCMS can convert them in place, exactly as the loop over raster.Row(y) does now. For any other suitable masks, I unpack a row into RGB triples, transform the triples and pack them again. A predicate, PlainLayout, makes this distinction, and both LayoutOf and the row loop ask it, so the declared layout and the bytes handed over cannot disagree.

LittleCMS does have ready-made layouts for some other byte orders, such as RGBA and ARGB. Mapping masks onto those constants would avoid the row buffer, but it would cover only fields that are whole bytes in one of a few orders. Fields of five or six bits, or bytes in an unusual order, would still need a second path. One general path is less code to reason about, and the most ordinary masks already avoid its cost.

For unpacking and packing I use TMaskLayout instead of writing new shifts. It is declared beside TRaster for this very purpose: it analyses the masks once, so that whole rows convert without repeating that work per pixel. Decode gives a TColor, from which RedOf, GreenOf and BlueOf take the components, and Encode turns three components back into field bits. LayoutOf then answers TYPE_RGB_8 for this path, because the transform sees only the triples. It probably supplies both the input and the output format of the transform, which is what a conversion within one buffer needs.

TMaskLayout works with 8-bit components, and that sets the limit on which masks I accept. A 10-bit field would lose its two lowest bits on the way through, so a raster with one should not be converted silently at lower precision. I also require each mask to be non-zero and its set bits to be adjacent, because a missing or split field has no clear meaning as a component. The check shifts the mask down by its trailing zeros, then tests that the result is at most 0xFF and that the result plus one is a power of two.

Take a 32-bit raster with the masks 0xFF0000, 0x00FF00 and 0x0000FF and a wide-gamut RGB profile. Today HasMasks() is true, ConvertibleLayout answers false, and the function returns false with the pixels and the profile as they were. With the new behaviour the masks pass the field check, PlainLayout is true, and the rows go through the same in-place TYPE_BGRA_8 conversion as a raster without masks. The function then clears the profile, sets isSrgb and returns true.

Now take the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, and a pixel with the value 0x80C86432. Today it is refused in the same way. With the new behaviour Decode yields red 50, green 100 and blue 200, and the transform turns this triple into whatever the profile prescribes. Encode places the new components back in the three low bytes. The top byte 0x80 lies outside all the fields, so it is taken from the old pixel value and stays 0x80. If the red mask were 0x3FF00000, the shifted value would be 0x3FF, which exceeds 0xFF, and the raster would stay as it is.

Keeping the bits outside the fields matters because the transform cannot do it on this path. cmsFLAGS_COPY_ALPHA concerns extra channels, and RGB triples have none. I therefore combine the encoded fields with the old pixel value, from which only the field bits have been cleared. That protects an alpha byte and any other unused bits without having to know what they mean.

The row buffer is a member of the small class that converts the rows, so it is allocated once per raster and not once per row. Its constructor runs before the first row is touched, so a failed allocation leaves the picture unchanged. Pixels are read and written with std::memcpy, which avoids alignment and aliasing questions. This takes the pixel value in the byte order of the machine, which matches the blue, green, red order in memory on little-endian systems.

Existing results stay the same. A raster without masks still gets TYPE_BGR_8 or TYPE_BGRA_8 and still runs through the same cmsDoTransform call per row. Rasters of other depths are refused as before, and so is a 24-bit raster that has masks. The visible difference for src/app/ConvertPicture.cpp is that more pictures come back converted, without their profile and marked as sRGB. The signature does not change, and the build without LittleCMS is not involved.

Tests should compare a 32-bit raster carrying the usual masks with the same bytes without masks and expect identical pixels. A second case should use reversed byte order, compare its decoded colours with that result, and check that the top byte and the masks survive. A third should use fields of fewer than eight bits with a white pixel, which should stay white for an ordinary RGB profile. Finally, a raster with a 10-bit field and one with a zero mask should both return false with their pixels and profile untouched.

@@ -7,8 +7,13 @@
 #ifdef CORVALIN_WITH_LCMS
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace corvalin {
@@ -45,6 +50,10 @@
 constexpr double kColorantTolerance = 0.002;
 constexpr double kCurveToleranceLevels = 0.2;
 
+// The red, green and blue masks that say of a 32-bit pixel what it means
+// without masks as well: blue, green, red and a fourth byte.
+constexpr std::array<uint32_t, 3> kPlainMasks = {0xFF0000, 0x00FF00, 0x0000FF};
+
 bool NearXyz(const cmsCIEXYZ* xyz, const cmsCIEXYZ& reference)
 {
     return xyz != nullptr && std::abs(xyz->X - reference.X) <= kColorantTolerance &&
@@ -97,17 +106,78 @@
     return true;
 }
 
+// Whether LittleCMS can convert the rows of a convertible raster in place.
+bool PlainLayout(const TRaster& raster)
+{
+    return !raster.HasMasks() || raster.masks == kPlainMasks;
+}
+
 // BGR triples or BGRA quadruples as the raster holds them; alpha (or the
-// unused fourth byte) is copied unchanged.
+// unused fourth byte) is copied unchanged. Pixels with other bit fields are
+// converted as RGB triples (TBitFieldRows).
 cmsUInt32Number LayoutOf(const TRaster& raster)
 {
+    if (!PlainLayout(raster))
+        return TYPE_RGB_8;
     return raster.bitsPerPixel == 24 ? TYPE_BGR_8 : TYPE_BGRA_8;
 }
 
+// Whether a mask is one run of one to eight bits; a wider field would lose
+// its lowest bits in a conversion with 8 bits.
+bool FieldFitsByte(uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const uint32_t largest = mask >> std::countr_zero(mask);
+    return largest <= 0xFF && std::has_single_bit(largest + 1);
+}
+
 bool ConvertibleLayout(const TRaster& raster)
 {
-    return (raster.bitsPerPixel == 24 || raster.bitsPerPixel == 32) && !raster.HasMasks();
-}
+    if (!raster.HasMasks())
+        return raster.bitsPerPixel == 24 || raster.bitsPerPixel == 32;
+    return raster.bitsPerPixel == 32 && std::all_of(raster.masks.begin(), raster.masks.end(), FieldFitsByte);
+}
+
+// Converts rows of 32-bit pixels with bit fields by way of RGB triples. The
+// bits outside the fields, which may be alpha, stay as they are.
+class TBitFieldRows {
+public:
+    explicit TBitFieldRows(const TRaster& raster)
+        : layout_(raster), fields_(raster.masks[0] | raster.masks[1] | raster.masks[2]),
+          rgb_(size_t(raster.width) * 3)
+    {
+    }
+
+    void Convert(cmsHTRANSFORM transform, uint8_t* row)
+    {
+        const size_t width = rgb_.size() / 3;
+        for (size_t x = 0; x < width; ++x) {
+            const TColor color = layout_.Decode(PixelAt(row, x));
+            rgb_[3 * x] = RedOf(color);
+            rgb_[3 * x + 1] = GreenOf(color);
+            rgb_[3 * x + 2] = BlueOf(color);
+        }
+        cmsDoTransform(transform, rgb_.data(), rgb_.data(), cmsUInt32Number(width));
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t converted = layout_.Encode(rgb_[3 * x], rgb_[3 * x + 1], rgb_[3 * x + 2]);
+            const uint32_t value = (PixelAt(row, x) & ~fields_) | converted;
+            std::memcpy(row + 4 * x, &value, sizeof(value));
+        }
+    }
+
+private:
+    static uint32_t PixelAt(const uint8_t* row, size_t x)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, row + 4 * x, sizeof(value));
+        return value;
+    }
+
+    TMaskLayout layout_;
+    uint32_t fields_;
+    std::vector<uint8_t> rgb_;
+};
 
 }  // namespace
 
@@ -131,8 +201,14 @@
                                                      cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA));
     if (!transform)
         return false;
-    for (int y = 0; y < raster.height; ++y)
-        cmsDoTransform(transform.get(), raster.Row(y), raster.Row(y), cmsUInt32Number(raster.width));
+    if (PlainLayout(raster)) {
+        for (int y = 0; y < raster.height; ++y)
+            cmsDoTransform(transform.get(), raster.Row(y), raster.Row(y), cmsUInt32Number(raster.width));
+    } else {
+        TBitFieldRows rows(raster);
+        for (int y = 0; y < raster.height; ++y)
+            rows.Convert(transform.get(), raster.Row(y));
+    }
     metadata.iccProfile.clear();
     metadata.isSrgb = true;
     return true;
